In the folder browser, an entry often does not say enough to tell what it stands for. The drive box shows a bare root path, so two removable volumes are hard to tell apart. The folder list shows only the last component of each folder below the root. Hovering a drive entry in the opened box should tell its root path and, where known, the volume's label, device, file system type and capacity. Hovering a folder entry should tell its full path, exactly as named even when the name resembles markup. Entry texts, order and activation stay as they are.

The drive box adds each ready volume with volume.rootPath() as both the text and the item data. QStorageInfo also knows the label, the device, the file system type and the total size, but none of that reaches the user. On a machine with two sticks mounted under similar paths, the root path alone is a poor way to choose between them.

The folder list has a similar gap. In Fill, the root row shows its full path, while the deeper rows show only the last component behind an indent of two spaces per level. The full path is already stored in each item under Qt::UserRole, as bytes, but nothing displays it. In a deep chain, or in a narrow list where long names are cut off, the user has to read several rows together to know where an entry leads.

A tool tip suits both lists. Putting the label or the size into the drive's text would change what the box shows, and it would widen a control that is probably laid out for short paths. Writing full paths into the folder rows would defeat the indentation that presents them as a tree. Setting Qt::ToolTipRole leaves the display text and the Qt::UserRole data alone, so findData(root) in ShowDriveOf still matches, and the bytes stored for opening a folder are the same as before.

For a drive I want up to four lines: the root path, the label, the device, and the type together with the capacity. Any of the last three can be missing, because many file systems have no label and a pseudo file system can report a size of zero. Empty pieces therefore have to be dropped before joining, so that the tip has no blank lines or dangling commas. I repeat the root path on the first line because the popup can shorten a long path.

I choose the capacity rather than the free space on purpose. The box is filled once, in its constructor, so a free-space figure would soon be wrong, whereas the total size hardly changes while a volume stays mounted. It also identifies a stick well. QLocale().formattedDataSize writes the number in the user's format, and since the tip consists only of names and figures, it needs no new translated wording.

Drives are added in two places: the constructor loop, and ShowDriveOf, which appends a root that was not listed at construction. Both must give the tip, otherwise a stick plugged in later would be the one entry without an explanation. One small function that adds a volume to the box covers both. ShowDriveOf then has to keep the QStorageInfo object instead of only its rootPath(). The condition there stays the same, so an empty root is still not appended and the index is still -1.

The two loops in Fill also build their items in the same way, with an indent, a shown name and the stored bytes. I would move that into one function that takes the depth, the name and the path, and sets the tip from ShownName(path). A path that is not valid UTF-8 then reads with replacement characters in the tip, as names already do in the rows, while the item data keeps the real bytes.

There is one trap: Qt decides by itself whether a tool tip is rich text. A folder with the path "/data/<b>old" would be taken for markup, and its tip would lose the "<b>". Qt::mightBeRichText makes the same decision, so I can test for that case and run only such texts through Qt::convertFromPlainText, which escapes them. An ordinary path stays a plain string, which keeps the tip simple to compare in a test. Escaping every tip by hand would be wrong, because entities such as "&amp;" would appear literally in a plain tip.

As an example, take a volume at "/media/stick" labelled "BACKUP", on "/dev/sdb1", with type vfat and 64 GiB. Today its entry has the text "/media/stick" and no tip. Afterwards the text is the same, and in an English locale the tip reads "/media/stick", "BACKUP", "/dev/sdb1" and "vfat, 64.00 GiB" on four lines. Without a label it has three lines. For the current folder "/data/2023/ies", the last row of the chain is "ies" behind six spaces, both before and after, and its tip becomes "/data/2023/ies". A subfolder "old" gets the tip "/data/2023/ies/old".

A test should check that the folder rows keep their texts and Qt::UserRole bytes, that an ordinary row's toolTip() equals its full path, and that a folder named "<b>old" gets a tip whose escaped form still contains the whole name. For the drive box it is enough that each entry's tip starts with its root path, since the other lines depend on the machine. The tips belong to the entries, so the closed drive box itself gets no new tip, and any hint that the window sets on it stays untouched.

@@ -5,7 +5,8 @@
  * holding its full path. Activating an item calls SetDirectoryPath, whose directoryChanged signal
  * drives the other lists. The file list fills its model lazily: SetDirectory only records the
  * folder until the first show or SelectFile, and each fill raises changed() at most once, with its
- * own signals silenced while the model is rebuilt.
+ * own signals silenced while the model is rebuilt. Tool tips tell what the short texts leave out:
+ * a drive's label, device, file system and capacity, and a folder's full path.
  */
 #include "FileBrowser.h"
 
@@ -16,8 +17,11 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,12 +31,41 @@
 
 namespace lumetra {
 
+namespace {
+
+// Qt shows a tool tip as rich text when it looks like markup. A path such as "/data/<b>old" must
+// still read as it is named, so only such a text is escaped; any other stays plain.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The root path, the label, the device, and the file system with its capacity, one line each;
+// whatever the volume does not tell is left out. The free space is not given, because the tip is
+// made once and would soon be wrong.
+QString VolumeTip(const QStorageInfo& volume) {
+    const qint64 bytes = volume.bytesTotal();
+    QStringList format{QString::fromLatin1(volume.fileSystemType()),
+                       bytes > 0 ? QLocale().formattedDataSize(bytes) : QString()};
+    format.removeAll(QString());
+    QStringList lines{volume.rootPath(), volume.name(), QFile::decodeName(volume.device()),
+                      format.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return LiteralTip(lines.join('\n'));
+}
+
+void AddVolume(QComboBox& box, const QStorageInfo& volume) {
+    box.addItem(volume.rootPath(), volume.rootPath());
+    box.setItemData(box.count() - 1, VolumeTip(volume), Qt::ToolTipRole);
+}
+
+} // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are not valid or not ready are left out; the root path doubles as item data
         // so findData can locate it.
         if (volume.isValid() && volume.isReady())
-            addItem(volume.rootPath(), volume.rootPath());
+            AddVolume(*this, volume);
     }
     // activated fires only on a user's choice, not on setCurrentIndex, so ShowDriveOf never loops
     // back into a drive change.
@@ -41,12 +74,13 @@
 }
 
 void TDriveComboBox::ShowDriveOf(const QString& folder) {
-    const QString root = QStorageInfo(folder).rootPath();
+    const QStorageInfo volume(folder);
+    const QString root = volume.rootPath();
     int index = findData(root);
     // A root not listed at construction is appended so it can still show; an empty root leaves
     // index -1, which shows no selection.
     if (index < 0 && !root.isEmpty()) {
-        addItem(root, root);
+        AddVolume(*this, volume);
         index = count() - 1;
     }
     setCurrentIndex(index);
@@ -62,6 +96,14 @@
     // Avoids a doubled slash: Joined("/", "a.ies") gives "/a.ies", Joined("/x", "a.ies") gives
     // "/x/a.ies", and an empty folder gives the bare name.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Appends a folder's row: the name indented by its depth, the path's bytes to open it by, and the
+// full path as tool tip.
+void AddFolderRow(QListWidget* list, int depth, std::string_view name, const std::string& path) {
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + ShownName(name), list);
+    item->setData(Qt::UserRole, Bytes(path));
+    item->setToolTip(LiteralTip(ShownName(path)));
 }
 
 // A folder may be listed yet not entered: its entries could be seen but not opened.
@@ -152,16 +194,14 @@
         // spaces per level.
         const std::string name =
             depth == 0 ? path : std::filesystem::path(path).filename().native();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + ShownName(name), this);
-        item->setData(Qt::UserRole, Bytes(path));
+        AddFolderRow(this, depth, name, path);
         ++depth;
     }
     // The current folder is the chain's last row; its subfolders follow one level deeper.
     setCurrentRow(count() - 1);
     const FolderNames folders = ListFolder(directory_, EntryKind::Folders);
     folders.ForEach([&](std::size_t, std::string_view folder) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + ShownName(folder), this);
-        item->setData(Qt::UserRole, Bytes(Joined(directory_, std::string(folder))));
+        AddFolderRow(this, depth, folder, Joined(directory_, std::string(folder)));
     });
 }
 
